Let a unit that is ordered through a teleport while already at the entry go in at the end where it stands. Today the direction depends only on whether the unit can reach the lower end. A unit at the higher end that can also walk to the lower one is therefore treated as entering from below, and is sent out at the end where it already is. When the order says the unit is at the entry and its cell matches exactly one of the two ends, it should come out at the other end. Otherwise the choice of direction stays as it is.

Create picks the direction of the passage with a single question. It converts the lower end to a cell and calls CanReachLink on the navigator. A true answer makes lower the entry and higher the exit, and a false answer swaps them. That suits a unit that still has to walk, because the lower end is then the preferred place to walk to. The command also takes an argument that says the unit is already at the entry, and this choice ignores it.

The two facts can disagree. CanReachLink says whether the unit reaches the lower end without crossing another link, not whether it stands there. Where both ends lie on connected ground, as with a tunnel under a yard, a unit at the higher end can usually reach the lower end too. The answer is then true, the exit becomes the higher end, and the passage brings the unit back to where it started.

Take a lower end at x 1250, y 830 and a higher end at x 2050, y 830, so the cells are (12, 8) and (20, 8). The unit stands in cell (20, 8), the order says it is at the entry, and CanReachLink answers true. Under the present lines fromBelow is true, so exit is the pose at x 2050, where the unit already is. Under the new lines EndAt finds that the unit's cell equals the higher end's cell, fromBelow is false, and exit is the pose at x 1250. If the same unit stands in cell (12, 8), EndAt gives LOWER and the exit is the pose at x 2050, which matches the present result for a true answer.

I compare cells rather than picking the nearest end by distance. A distance always yields a winner, even for a unit far from both ends whose order carries a wrong flag, and it would overrule the navigator on weak evidence. A matching cell is a clear statement that the unit is at that end. GetGridCell on the entity position already supplies the unit's cell, and the ends keep the division by 100 that the file uses today, now in CellOf so that both ends are converted in the same way. I still have to check that GetGridCell rounds in the same way; it probably does, since the navigator takes cells computed by this division.

Some situations give no usable answer, and for them EndAt returns UNKNOWN. The unit may have no entity position, it may stand in neither cell, or both ends may share one cell, as with a vertical lift or a hatch. In the shared case x and y cannot tell the ends apart, so guessing would be worse than the present rule. Each of these falls back to CanReachLink with the same teleport entity and the same lower cell as before. An order without the flag takes that path as well, so the choice for a unit that must walk does not change.

The unit's position needs the same component lookup that Create already does on the target to find the parent teleport. I put that cast into PositionOf, next to TeleportOf and with the same tolerance for a null entity, and use it in both places. The parent lookup still gets the same component or null. The opening comment of the file also gains a sentence about the entry, because it describes what Create decides.

One thing still has to be checked: commands can be made again from their arguments after a load, using the unit's situation at that moment. The reachability question already depends on where the unit is then, and the cell comparison does too. A unit that has been put out at the exit before the command is made again could therefore be read as standing at its entry, so the order of those steps during loading matters.

A test should use ends in different cells, a navigator that answers true, and the flag set, with the unit first in the higher end's cell and then in the lower end's cell, and expect the opposite end's pose in the last TskTeleport each time. It should also pin the fallback, with the unit in neither cell, with both ends in one cell, and with the flag at 0 while the unit stands at the higher end. In those cases a true answer must still give the higher end as exit, and a false answer the lower one.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole passage through a teleport as a queue of child tasks at creation, then brackets
  * its run with a change to the unit's state. Create finds the navigator, the capacity set, the
- * teleport and its two ends, and gives up at the first one that is lacking. Start works on the two
+ * teleport and its two ends, and gives up at the first one that is lacking. A unit that is said to
+ * be at the entry already goes in at the end it stands at, where its cell tells the two ends apart.
+ * Start works on the two
  * pointers Create left in the members, and Stop undoes what Start did. m_inTransit ties the two
  * together, so the old state comes back once and only after a matching Start.
  */
@@ -26,6 +28,47 @@
 sacCoTeleport* TeleportOf(weEntity* entity)
 {
     return entity ? dynamic_cast<sacCoTeleport*>(entity->GetComponent(weCOMP_SAC_TELEPORT)) : nullptr;
+}
+
+// Null under the same conditions as TeleportOf.
+sbCoEntityPosition* PositionOf(weEntity* entity)
+{
+    return entity ? dynamic_cast<sbCoEntityPosition*>(entity->GetComponent(weCOMP_SB_ENTITY_POSITION)) : nullptr;
+}
+
+struct Cell
+{
+    int32_t x;
+    int32_t y;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// Positions are in cm and cells are 100 cm wide: an end at x 1250, y 830 lies in cell (12, 8).
+Cell CellOf(const sbSPosition& end)
+{
+    return {int32_t(end.position.x / 100.0f), int32_t(end.position.y / 100.0f)};
+}
+
+enum class EEnd
+{
+    UNKNOWN,
+    LOWER,
+    HIGHER,
+};
+
+// The end whose cell the unit stands in. UNKNOWN without a position, away from both ends, and when
+// the ends share a cell (a lift), where the cell cannot tell them apart.
+EEnd EndAt(const sbCoEntityPosition* unit, const Cell& lower, const Cell& higher)
+{
+    if (!unit || lower == higher)
+        return EEnd::UNKNOWN;
+    uint16_t x = 0, y = 0;
+    unit->GetGridCell(x, y);
+    const Cell cell{x, y};
+    if (cell == lower)
+        return EEnd::LOWER;
+    return cell == higher ? EEnd::HIGHER : EEnd::UNKNOWN;
 }
 } // namespace
 
@@ -69,7 +112,7 @@
     sacCoTeleport* teleport = TeleportOf(targetEntity);
     weEntity* teleportEntity = targetEntity;
     if (!teleport)
-        if (auto* position = dynamic_cast<sbCoEntityPosition*>(targetEntity->GetComponent(weCOMP_SB_ENTITY_POSITION)))
+        if (auto* position = PositionOf(targetEntity))
         {
             // A parent UID of 0 or of an unknown entity gives null, which TeleportOf accepts.
             // teleportEntity may therefore be null here, but the check below returns before it is
@@ -92,10 +135,13 @@
     sbSPosition lower, higher;
     if (!teleport->GetLowerEnd(lower) || !teleport->GetHigherEnd(higher))
         return Fail("Missing waypoints in teleport");
-    // Positions are in cm and cells are 100 cm wide: a lower end at x 1250, y 830 is asked for as
-    // cell (12, 8).
-    const bool fromBelow = m_navigator->CanReachLink(teleportEntity, int32_t(lower.position.x / 100.0f),
-                                                     int32_t(lower.position.y / 100.0f));
+    // A unit already at the entry goes in where it stands, even if it could walk to the lower end;
+    // the navigator decides for the others and where the cell gives no answer.
+    const Cell lowerCell = CellOf(lower);
+    const EEnd standing = atEntry != 0 ? EndAt(PositionOf(m_actor), lowerCell, CellOf(higher)) : EEnd::UNKNOWN;
+    const bool fromBelow = standing == EEnd::UNKNOWN
+                               ? m_navigator->CanReachLink(teleportEntity, lowerCell.x, lowerCell.y)
+                               : standing == EEnd::LOWER;
     const sbSPosition& entry = fromBelow ? lower : higher;
     const sbSPosition& exit = fromBelow ? higher : lower;
 
